The KanjiDates checks load a good table only with its header line, although a table may also come without one. A first row mistaken for a header would silently forbid its kanji, and nothing here would notice. Check that the same names get the same dates from a table without a header, and that a bad or cut row there still fails the load. Widen the name cases too: the latest or an unlisted kanji in other positions, kana beside kanji, and kanji from inside and outside the common block together. Existing checks stay.

KanjiDates::load is documented to read its rows after a header line when the table has one, so the header is optional. The good table in this test is always built as kHeader plus the rows, and permittedFrom() writes that one table for every name. The form without a header is therefore a promise of the class that the good-table check never exercises.

The gap matters because of how it would fail. If load always dropped the first line, a table without a header would lose 一, the first kanji of the good rows, and everything else would look normal. The load would succeed, and any name with 一 in it would be answered with an invalid date, which means never permitted. That is the very harm the class avoids by refusing a table read in part.

The name cases have a weakness of their own, which is position. In "翔太" the later date belongs to the first kanji, and in "湊翔" it does again, since 湊 dates from 2004-09-27 and 翔 from 1981-10-01. The row called "order does not matter" therefore has the same order as the row before it. The pair \u3402\uFA11 does put the later date last, but both of those kanji lie outside the common block, and the class keeps a separate table by place for the common block.

A concrete input shows the difference. A lookup that simply kept the first kanji's date would answer "湊翔" with 2004-09-27 and pass today. For "太湊翔" the same faulty lookup gives 1948-01-01, and one that kept the last kanji's date gives 1981-10-01. Only taking the latest date gives 2004-09-27. I add that name and also "太翔湊", where the latest kanji stands at the end.

The unlisted cases have a similar hole. In "蓮之介" the unlisted kanji come after the listed one, so a lookup that let a later listed kanji replace an invalid result would still pass. "之蓮" closes that, because its last kanji is listed and the answer must still be an invalid date. For the character beyond the basic plane the present case has it first, so "太𠮷" puts it last.

Kana and the iteration mark are tested so far with no later kanji beside them. They count from 1948-01-01, so they must not pull down the date of a kanji in the same name: "ハ翔ル" and "翔々" both have to give 1981-10-01. Hiragana also gets a name of its own, because the kana in the present name cases are katakana and the rule speaks of kana in general.

Names that mix the two kinds of lookup are worth pinning as well. "翔\u3402" has its later date in the common block and gives 1981-10-01, while "太\uFA11" has it outside and gives 1997-01-01. I also want a kanji that is outside the common block and not listed: "太\u3403" must be invalid, just as an unlisted kanji inside the block is.

For the optional header I split the good rows into kRows and build kTable from kHeader and kRows, so kTable keeps exactly the same bytes. The body of permittedFrom() moves into checkPermittedFrom(), which takes the table to write. permittedFrom() passes kTable, and withoutHeader() passes kRows with the same data rows. The name "一々ー" then depends on the first line: it gives 1948-01-01 if that line is read as a row, and an invalid date if it is taken for a header.

The alternative is a table column in the data, but then every name would have to be written twice or the rows generated in a loop. A loop over both tables inside one test would hide which form failed. Two test functions over one list of names keep the data in one place, and the function name in a failure says which table was in use. QFETCH works in a helper called from the test function, and a failing check there returns straight to a caller that has nothing left to do.

A good load should also be checked for more than isOk(). The class keeps a problem text and an isEmpty() answer, and badTable() already pins both after a failure. On success I expect an empty problem() and a table that is not empty. I also switch to QVERIFY2 with the outcome's description, because a failed load of the good table would otherwise say only that a condition was false.

The bad tables need the same widening. A row dated 1990-02-30 after the good rows without a header must still report "1 row skipped"; if the first good row were miscounted too, that text would not appear. The same bad row directly below the header must not pass for more header, nor be excused by the good rows after it. A row with an empty date is not in the documented form, and a second row for \u3402 repeats a kanji outside the common block, so both are bad rows as well.

For cut files, the present case names line 2, which is the cut line below the header. With kTable in front there are nine complete lines, the header and eight rows, so the cut row is line 10 and the message should say so. Without a header I ask only for "cut short", because whether the reader counts a missing header in its line numbers still has to be checked. I likewise avoid a headerless table whose first row is bad, since load probably tells a header from a row by its content and the right answer there is not stated. The other expectations rest on the class's documented rules and the reasons already checked here.

@@ -1,7 +1,8 @@
 /*
  * Checks KanjiDates, which loads a tab-separated table of kanji with the dates they became
  * permitted, and answers for a name the date from which all of its characters are allowed, or an
- * invalid date for never. The good table is written fresh to a temporary file for each data row. A
+ * invalid date for never. The good table is written fresh to a temporary file for each data row,
+ * once with its header line and once without, and a name must get the same date from both. A
  * bad table must fail the whole load, leave the object empty, and keep the failure text as its
  * problem().
  */
@@ -15,11 +16,13 @@
 // The columns are the kanji, its date as yyyy-MM-dd, a source tag and a note; each row ends in a
 // newline.
 const QByteArray kHeader = "kanji\tpermitted\tsource\tnote\n";
-const QByteArray kTable = kHeader
-    + "一\t1948-01-01\ttoyo\t\n太\t1948-01-01\ttoyo\t\n翔\t1981-10-01\tjinmei1981\t\n"
+// The good rows alone, which are a whole table too: the header line is optional.
+const QByteArray kRows =
+      "一\t1948-01-01\ttoyo\t\n太\t1948-01-01\ttoyo\t\n翔\t1981-10-01\tjinmei1981\t\n"
       "蓮\t1990-04-01\tjinmei1990\t\n湊\t2004-09-27\tjinmei2004\t\n"
       // The common block's last kanji, and kanji outside it.
       "\u9FFF\t2000-01-01\tx\t\n\u3402\t1951-05-25\tx\t\n\uFA11\t1997-01-01\tx\t\n";
+const QByteArray kTable = kHeader + kRows;
 } // namespace
 
 class tst_KanjiDates : public QObject
@@ -29,8 +32,13 @@
 private slots:
     void permittedFrom_data();
     void permittedFrom();
+    void withoutHeader_data();
+    void withoutHeader();
     void badTable_data();
     void badTable();
+
+private:
+    void checkPermittedFrom(const QByteArray &table);
 };
 
 // Kana, the iteration mark and the long-vowel sign count from 1948-01-01. A name takes the latest
@@ -44,15 +52,45 @@
     QTest::newRow("iteration mark and long vowel") << "一々ー" << QDate(1948, 1, 1);
     QTest::newRow("the latest kanji counts") << "翔太" << QDate(1981, 10, 1);
     QTest::newRow("order does not matter") << "湊翔" << QDate(2004, 9, 27);
+    QTest::newRow("the latest kanji last") << "太翔湊" << QDate(2004, 9, 27);
+    QTest::newRow("the latest kanji between others") << "太湊翔" << QDate(2004, 9, 27);
+    // Kana and the iteration mark leave the date of a later kanji as it is.
+    QTest::newRow("hiragana alone") << "はる" << QDate(1948, 1, 1);
+    QTest::newRow("kana around a kanji") << "ハ翔ル" << QDate(1981, 10, 1);
+    QTest::newRow("iteration mark after a kanji") << "翔々" << QDate(1981, 10, 1);
+    // A listed kanji does not make up for one that is not, whichever comes first.
+    QTest::newRow("a kanji never listed comes first") << "之蓮" << QDate();
+    QTest::newRow("outside the basic block comes last") << "太𠮷" << QDate();
     QTest::newRow("a kanji never listed") << "蓮之介" << QDate();
     QTest::newRow("outside the basic block") << "𠮷太" << QDate();
     QTest::newRow("the common block's last") << "\u9FFF太" << QDate(2000, 1, 1);
     // Both are listed though outside the common block; the later date, 1997-01-01 over 1951-05-25,
     // wins.
     QTest::newRow("listed outside the common block") << "\u3402\uFA11" << QDate(1997, 1, 1);
+    // One kanji from each side of the block's edge, with the later date inside it and then outside.
+    QTest::newRow("the later inside the common block") << "翔\u3402" << QDate(1981, 10, 1);
+    QTest::newRow("the later outside the common block") << "太\uFA11" << QDate(1997, 1, 1);
+    QTest::newRow("never listed outside the common block") << "太\u3403" << QDate();
 }
 
 void tst_KanjiDates::permittedFrom()
+{
+    checkPermittedFrom(kTable);
+}
+
+// The same names against the rows alone. A first row taken for a header would lose its kanji, 一.
+void tst_KanjiDates::withoutHeader_data()
+{
+    permittedFrom_data();
+}
+
+void tst_KanjiDates::withoutHeader()
+{
+    checkPermittedFrom(kRows);
+}
+
+// Loads the table given and checks the current data row's name against it.
+void tst_KanjiDates::checkPermittedFrom(const QByteArray &table)
 {
     QFETCH(QString, name);
     QFETCH(QDate, permitted);
@@ -60,10 +98,13 @@
     const QString path = dir.filePath(QStringLiteral("kanji-dates.tsv"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(kTable);
+    file.write(table);
     file.close();
     KanjiDates dates;
-    QVERIFY(KanjiDates::load(path, dates).isOk());
+    const Outcome outcome = KanjiDates::load(path, dates);
+    QVERIFY2(outcome.isOk(), qPrintable(outcome.description()));
+    QVERIFY(!dates.isEmpty());
+    QVERIFY(dates.problem().isEmpty());
     QCOMPARE(dates.permittedFrom(name), permitted);
 }
 
@@ -79,6 +120,11 @@
     // The reader's own word for a table without rows comes first.
     QTest::newRow("header only") << kHeader << "no rows, only a header";
     QTest::newRow("cut short") << kHeader + "翔\t1981-10-01\tx\t" << "cut short: line 2 has no line end";
+    // The cut line is the one named: here it follows the header and eight good rows.
+    QTest::newRow("cut short after good rows") << kTable + "颯\t1990-04-01\tx\t"
+                                               << "cut short: line 10 has no line end";
+    QTest::newRow("cut short without a header") << kRows + "颯\t1990-04-01\tx\t"
+                                                << "cut short";
     QTest::newRow("a date that is no day") << kTable + "颯\t1990-02-30\tx\t\n"
                                            << "1 row skipped";
     QTest::newRow("before the limit began") << kTable + "颯\t1947-12-31\tx\t\n"
@@ -90,6 +136,16 @@
     // Repeating a kanji that is already listed also counts as a bad row.
     QTest::newRow("a kanji given twice") << kTable + "翔\t1990-04-01\tx\t\n"
                                          << "1 row skipped";
+    QTest::newRow("given twice outside the common block") << kTable + "\u3402\t1990-04-01\tx\t\n"
+                                                          << "1 row skipped";
+    QTest::newRow("an empty date") << kTable + "颯\t\tx\t\n"
+                                   << "1 row skipped";
+    // Good rows after the bad one do not save the table.
+    QTest::newRow("a bad row before the good ones") << kHeader + "颯\t1990-02-30\tx\t\n" + kRows
+                                                    << "1 row skipped";
+    // Without a header the first line is a good row, so the bad one is still the only one skipped.
+    QTest::newRow("a bad row without a header") << kRows + "颯\t1990-02-30\tx\t\n"
+                                                << "1 row skipped";
 }
 
 void tst_KanjiDates::badTable()
